shell_bench can only time the one build it was compiled for, so its ratios compare that build with bc. Somebody who wants to know whether a change made the shell modes faster or slower has to run the tool twice and compare tables taken at different moments.

Please add a `--baseline PATH` option that names a second build of the same program. It should be timed in the same run, for both line tasks and both single calls, with a ratio against it in the table. A path that cannot be run should be refused. Without the option, the report keeps its present format.

The tool takes the program it measures from `TALLYWICK_BINARY`, a compile-time constant that goes straight into `tallywick`. The option loop knows `--lines`, `--runs` and `--calls`, and none of them adds another program. One run therefore measures one build of ours, next to whichever of bc and dc are installed.

That answers how we compare with bc, but not whether the work I did today helped. For that I need the old build and the new one side by side. Two separate runs are a weak substitute, because the load on the machine can shift between them, and a difference of a few percent then means little. Dividing each result by bc's time corrects for some of this, but it adds bc's own noise, and it is no help where bc is missing. In that case `bc_seconds` stays 0 and the column prints 0.00x.

I add `--baseline PATH`. The option loop reads names and values in pairs, so an option that takes a path fits it without special handling. I hold the value in a `std::optional<std::string>`, as `bc` and `dc` already are, and the later conditions then read the same way as those for the peers. A second compile-time constant would be the other obvious route, but it would need a rebuild for each comparison, and an old build is usually just a file kept somewhere.

A missing bc or dc only gives a notice, and its rows are skipped. I treat a bad baseline differently. The caller asked for it by name, and a long run that ends without the requested comparison wastes their time. The tool therefore writes a message to standard error and returns 1 before it does any timing. The check asks `access` for `X_OK` and also requires a regular file, because a folder normally passes the `X_OK` test as well. An empty value, as from an unset shell variable in quotes, fails the check too.

In the table the baseline becomes two more entries in `subjects`, one per task, each placed directly after our own entry and given the same input file. The loop that times the subjects probably needs no change, since `times` is already sized from `subjects.size()`. I still want to check that it runs every subject once per turn, because the comparison depends on that.

The row loop looks up bc's seconds with a nested loop that matches on task and subject. I now need the same lookup for a second name, so I move it into `SecondsOf`. It compares the first word of the subject, because the baseline rows are called `baseline --rpn -` and `baseline --convert -`, while bc's subject is the single word `bc`. The bc lookup finds the same row as before, and it still gives 0 when there is none.

The new `vs base` column stands between `vs bc` and `status`, and it is printed only when a baseline was given. To allow this I split the header and each row into separate `printf` calls, with the optional column in the middle. The pieces join up to exactly the text that the single calls produce today, so anyone who reads the default table by eye or with a script sees the same format.

Take 100,000 lines, with our build at 0.05 s and bc at 0.10 s. The present lines print 2000000 lines/s, 0.50 us/line and 0.50x, and that is all they can say. If a baseline takes 0.06 s, the new row has the same three figures followed by 0.83x, so the new build is the faster one. The baseline's own row reads 1.00x in that column, and bc's row reads 1.67x. If bc is not installed, `vs bc` still shows 0.00x, but `vs base` shows the same 0.83x, because it does not depend on bc.

The single-call section needs more care. `one_call` makes all its `calls` runs of one command before the next command starts. If I only added another `one_call` for the baseline, the two builds would be measured in separate stretches of time, which is the weakness I want to remove. I therefore let the timing loop take a group of commands and go round the group on each pass. With the default of 200 calls and a baseline, the runs alternate between the two builds 200 times, and both medians cover the same period.

I do not put bc and dc into that group. `one_call` stays as a wrapper that passes a group of one, so their calls are still made consecutively, as they are now. Without a baseline, the group for our own build also has one member, so the order of the runs is unchanged there too. The printed labels also stay as they are, because `each_build` puts `tallywick ` in front of the same words that the literals contain today, and `baseline ` for the second build.

An older baseline may not support one of the two modes. I do not test for that beforehand. Its row carries a `status` figure like any other row, so a non-zero exit status is visible there, and a quick failure should not be mistaken for a fast build. The single-call section uses only the time and ignores the status, and that holds for the baseline as well, so the table is the place to look first.

The usage comment at the top leaves out `--runs`, although the loop accepts it, so I list it together with the new option. This is a tool to run by hand, and exact timings cannot be asserted. A check should pin down the deterministic parts: no baseline rows and no `vs base` column without the option, 1.00x on both baseline rows with it, and exit code 1 with a message for a folder or a missing path. Passing the same binary as its own baseline is a useful sanity check, since the ratio for our build should then come out near 1.

@@ -2,7 +2,9 @@
 // the same run.  Lines per second for --rpn - and --convert - on 100,000
 // lines, and the time of one --rpn call from start to exit.  A peer that is
 // not installed is skipped with a notice.  A tool to run by hand:
-//   build/bench/shell/shell_bench [--lines N] [--calls N]
+//   build/bench/shell/shell_bench [--lines N] [--runs N] [--calls N] [--baseline PATH]
+// --baseline names the program file of a second tallywick build, which is then
+// timed in the same run and gets a column of ratios against it.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -124,6 +126,20 @@
   int status;
 };
 
+// Whether execv can be expected to start `path`. A folder passes the X_OK test as well, so the
+// path must also be a regular file.
+bool IsProgram(const std::string& path) {
+  return access(path.c_str(), X_OK) == 0 && std::filesystem::is_regular_file(path);
+}
+
+// The seconds of the subject in `task` whose first word is `name`, or 0 when there is no such row.
+double SecondsOf(const std::vector<Row>& rows, const std::string& task, const std::string& name) {
+  for (const Row& row : rows) {
+    if (row.task == task && row.subject.substr(0, row.subject.find(' ')) == name) return row.seconds;
+  }
+  return 0;
+}
+
 // Takes a copy, so sorting leaves the caller's order alone. The list must not be empty; an even
 // count gives the upper of the two middle values, so 1, 2, 3, 4 gives 3.
 double Median(std::vector<double> values) {
@@ -135,6 +151,7 @@
 
 int main(int argc, char** argv) {
   int lines = 100000, runs = 5, calls = 200;
+  std::optional<std::string> baseline;
   // Options are read in pairs of name and value; a lone last word is ignored, and so is a pair
   // with an unknown name.
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -143,6 +160,12 @@
     // At least one run, because Median needs a value.
     if (option == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
     if (option == "--calls") calls = std::atoi(argv[i + 1]);
+    if (option == "--baseline") baseline = argv[i + 1];
+  }
+  // Unlike a missing peer, this ends the run: the caller asked for the comparison by name.
+  if (baseline && !IsProgram(*baseline)) {
+    std::fprintf(stderr, "shell_bench: --baseline '%s' is not a program that can be run\n", baseline->c_str());
+    return 1;
   }
   const std::string tallywick = TALLYWICK_BINARY;
   const std::optional<std::string> bc = FindProgram("bc"), dc = FindProgram("dc");
@@ -167,9 +190,11 @@
     std::string input;
   };
   std::vector<Subject> subjects = {{"arithmetic", "tallywick --rpn -", {tallywick, "--rpn", "-"}, rpn}};
+  if (baseline) subjects.push_back({"arithmetic", "baseline --rpn -", {*baseline, "--rpn", "-"}, rpn});
   if (bc) subjects.push_back({"arithmetic", "bc", {*bc, "-q"}, bca});
   if (dc) subjects.push_back({"arithmetic", "dc", {*dc}, dca});
   subjects.push_back({"four bases", "tallywick --convert -", {tallywick, "--convert", "-"}, conv});
+  if (baseline) subjects.push_back({"four bases", "baseline --convert -", {*baseline, "--convert", "-"}, conv});
   if (bc) subjects.push_back({"four bases", "bc", {*bc, "-q"}, bcb});
   if (dc) subjects.push_back({"four bases", "dc", {*dc}, dcb});
   std::vector<std::vector<double>> times(subjects.size());
@@ -188,30 +213,53 @@
     rows.push_back({subjects[i].task, subjects[i].subject, Median(times[i]), statuses[i]});
   }
 
-  std::printf("%d lines per run, the median of %d runs\n\n%-11s %-22s %12s %10s %9s %s\n", lines, runs, "task", "subject", "lines/s", "us/line",
-              "vs bc", "status");
+  std::printf("%d lines per run, the median of %d runs\n\n%-11s %-22s %12s %10s %9s ", lines, runs, "task", "subject", "lines/s", "us/line",
+              "vs bc");
+  if (baseline) std::printf("%9s ", "vs base");
+  std::printf("status\n");
   for (const Row& row : rows) {
-    // Stays 0 when bc was skipped, and the ratio is then printed as 0.00x.
-    double bc_seconds = 0;
-    for (const Row& other : rows) {
-      if (other.task == row.task && other.subject == "bc") bc_seconds = other.seconds;
-    }
+    // Is 0 when bc was skipped, and the ratio is then printed as 0.00x.
+    const double bc_seconds = SecondsOf(rows, row.task, "bc");
     // For 100,000 lines in 0.05 s this prints 2000000 lines/s and 0.50 us/line; with bc at 0.10 s
     // the ratio is 0.50x, so below 1 is faster than bc.
-    std::printf("%-11s %-22s %12.0f %10.2f %8.2fx %d\n", row.task.c_str(), row.subject.c_str(), lines / row.seconds,
-                row.seconds * 1e6 / lines, bc_seconds > 0 ? row.seconds / bc_seconds : 0.0, row.status);
+    std::printf("%-11s %-22s %12.0f %10.2f %8.2fx ", row.task.c_str(), row.subject.c_str(), lines / row.seconds,
+                row.seconds * 1e6 / lines, bc_seconds > 0 ? row.seconds / bc_seconds : 0.0);
+    // With the baseline at 0.06 s the same 0.05 s gives 0.83x. Both tasks have a baseline row.
+    if (baseline) std::printf("%8.2fx ", row.seconds / SecondsOf(rows, row.task, "baseline"));
+    std::printf("%d\n", row.status);
   }
 
   // One call, start to exit: the median of `calls` runs.
   std::printf("\none call, start to exit (median of %d)\n", calls);
+  struct Call {
+    std::string subject;
+    std::vector<std::string> args;
+    std::string input;
+  };
+  // The calls of one group take turns, so a slow change in the machine's load falls on all of them.
   // An empty input makes TimeRun read /dev/null. Only the time is used here, not the exit status.
+  const auto time_calls = [&](const std::vector<Call>& group) {
+    std::vector<std::vector<double>> call_seconds(group.size());
+    for (int i = 0; i < calls; ++i) {
+      for (std::size_t k = 0; k < group.size(); ++k) {
+        call_seconds[k].push_back(TimeRun(group[k].args, group[k].input).first);
+      }
+    }
+    for (std::size_t k = 0; k < group.size(); ++k) {
+      std::printf("  %-34s %8.3f ms\n", group[k].subject.c_str(), Median(call_seconds[k]) * 1e3);
+    }
+  };
   const auto one_call = [&](const char* subject, const std::vector<std::string>& args, const std::string& input) {
-    std::vector<double> call_seconds;
-    for (int i = 0; i < calls; ++i) call_seconds.push_back(TimeRun(args, input).first);
-    std::printf("  %-34s %8.3f ms\n", subject, Median(call_seconds) * 1e3);
-  };
-  one_call("tallywick --rpn '2 3 + 4 *'", {tallywick, "--rpn", "2 3 + 4 *"}, "");
-  one_call("tallywick --convert 255", {tallywick, "--convert", "255"}, "");
+    time_calls({{subject, args, input}});
+  };
+  // The same call to this build and, when there is one, to the baseline.
+  const auto each_build = [&](const std::string& shown, const std::string& mode, const std::string& text) {
+    std::vector<Call> group = {{"tallywick " + shown, {tallywick, mode, text}, ""}};
+    if (baseline) group.push_back({"baseline " + shown, {*baseline, mode, text}, ""});
+    time_calls(group);
+  };
+  each_build("--rpn '2 3 + 4 *'", "--rpn", "2 3 + 4 *");
+  each_build("--convert 255", "--convert", "255");
   if (bc) one_call("bc (2+3)*4", {*bc, "-q"}, file("bc1", "(2+3)*4\n"));
   if (dc) one_call("dc 2 3 + 4 * p", {*dc, "-e", "2 3 + 4 * p"}, "");
   // Must come after the last call, since bc's one-line input lies in this folder too.
